Starting a GIF transfer while an earlier one to the same mouse is still running leaves both sending, so chunks of two images mix on the device. Both also count into the same progress figures, which can reach 1 too early or settle on a wrong value.

A newly announced or newly started image should replace the transfer still running to that mouse, with no old chunk following it. Transfers to different mice should keep running side by side. Progress should describe the transfer started last and be read as one consistent set. A transfer cut short should not be logged as complete.

Transfergif starts a new thread for every call it does not turn down and puts it in m_gifWorkers. Before doing so it only collects workers whose done flag is already set. A worker that is still sending stays in the list and carries on, whichever mouse it sends to. If the new transfer goes to the same mouse, two workers send chunks whose offsets belong to two different images, and the device has no way to tell them apart.

The progress figures suffer from the same overlap. There is one set of m_gifTotal, m_gifSent and m_gifRatio, and each worker advances m_gifSent by reading it and adding 25. The ratio is computed against the worker's own local total, while m_gifTotal holds whatever was stored last. With two workers the three values therefore no longer describe any single transfer.

Take a file of 100 bytes that has sent offsets 0 and 25 when a file of 60 bytes is started for the same mouse. Suppose the chunks then alternate: new 0, old 50, new 25, old 75, new 50. Today the sent count runs 25, 50, 60, 85, 60, because each worker caps it at its own total. The ratio reads 1 after the new file's second chunk, although its last chunk is still to come, and then falls to 0.85. If the old worker happens to send last, the figures can stay at 85 sent of 60.

What I want for that input is that the old worker sends nothing after offset 25 and the new one sends 0, 25 and 50. The sent count then runs 25, 50, 60 and the ratio goes from about 0.42 through about 0.83 to 1. That is how the comment above the loop already describes a 60-byte file.

I considered queueing the second transfer behind the first. That fits badly with setgifinfo, which announces an image before its chunks are sent: the remaining chunks of the first image would still arrive after the second had been announced. The caller has already said which image it wants, so replacing the old transfer is the better rule. For the same reason setgifinfo has to stop the old transfer itself, before it sends its command, and not leave that to Transfergif.

Setting a cancel flag is not enough, because the worker may be inside SendMsg when the flag is set, and that chunk could go out after the announcement. The caller therefore has to wait until the worker has ended. StopTransfersTo marks the matching transfers and waits on m_gifCv. The pause between chunks watches the same flag, so a long delay does not hold the caller up; at worst the caller waits for one write in progress.

Transfers are matched by their opened device, so two mice can still be served at once. I keep only the raw handle address in the record. Holding a shared_ptr there would keep a device open after its worker has ended. The worker owns its Target while it sends, so the address identifies the device for as long as chunks are going out.

The class declaration should stay as it is, and GifWorker has no parameter for such a record. A small list at file scope under m_gifMutex is sufficient, since UsbHid is a single process-wide object. The worker reaches its own record through a thread_local pointer that the thread sets before it calls GifWorker. This also means that workers do not touch the list, which matters if one is still running while the process exits.

The order inside Transfergif needs care. The new record is registered only after the thread has been created. If thread creation threw after registration, a record marked running would remain with no thread behind it, and the next call for that mouse would wait forever. Registering late is safe because m_gifMutex is held throughout, so no other call can look at the list in between.

Two callers may also wait for the same mouse at the same moment. When the first one starts its transfer, the second wakes up and finds a transfer running that nobody has cancelled yet. The wait predicate therefore sets the flag itself each time it is evaluated, and it notifies only for a newly cancelled transfer, so that two waiters do not keep waking each other.

For the progress, a worker now derives the sent count from its own offset and stores all three values under m_gifMutex, but only while its record is the reported one. Starting a transfer takes that role away from the others and sets the total at once, so a poll right after Transfergif returns already sees the size instead of possibly 0. GetGifProgress takes the same mutex, so its three values belong together.

Transfergif still sets the figures to zero on entry, as it does now. If the call is then turned down before a new worker exists, a transfer already running keeps going and restores its correct values with its next chunk. Today that worker would count on from zero and never reach 1. The figures may read zero for up to one pause, which I accept, because a turned-down call with nothing else running should leave zeros as before.

The log needs one correction as well. The loop already ends early when m_stop is set, and the code after it then writes "Send gif complete." regardless. With replacement this would happen far more often. I keep the offset beyond the loop and log a stop when bytes remain; a stop that arrives during the pause after the last chunk still counts as complete, because everything was sent.

Tests should start a long transfer with a large delay, start a second one to the same simulated mouse, and check that no chunk of the first follows the first chunk of the second. The same check belongs to setgifinfo, where no old chunk may follow the announcement. A transfer to a second mouse must leave the first one's chunks complete, with the progress following the later one. It still has to be checked that calling SelectDevice just before Command, which probably selects the device again, has no side effect beyond that selection.

@@ -21,8 +21,10 @@
 // Reads a GIF file into memory and sends it to the mouse in chunks of 25 bytes. setgifinfo
 // announces the image; Transfergif then checks its arguments, reads the file, fixes the target and
 // starts a thread running GifWorker. m_gifTotal, m_gifSent and m_gifRatio carry the progress from
-// the worker to GetGifProgress. m_gifMutex guards the list of workers and also serves m_gifCv, on
-// which a worker pauses between chunks.
+// the worker to GetGifProgress; they describe the transfer started last. At most one transfer runs
+// to a mouse: a new one, or the announcement of a new image, first stops the one still running.
+// m_gifMutex guards the list of workers, the transfer records and the progress. It also serves
+// m_gifCv, on which a worker pauses between chunks and a caller waits for a stopped worker to end.
 constexpr int kGifOpenFailed = -1;
 constexpr int kGifTooLarge = -2;
 // The chunk offset field has 4 bytes; a mouse image is far smaller.
@@ -73,6 +75,47 @@
     return result;
 }
 
+// What is known of one transfer besides its thread. All but the cancel flag is guarded by
+// m_gifMutex.
+struct GifTransfer {
+    // Only compared, never used to send. The worker's Target keeps the device open while it sends;
+    // a shared_ptr here would keep it open longer.
+    const hid_device* device = nullptr;
+    std::atomic<bool> cancelled { false };
+    bool running = true;
+    bool reported = true; // its counts are the ones GetGifProgress hands out
+};
+
+// The transfers of the one UsbHid object. Ended ones are dropped when the next transfer starts;
+// the workers themselves do not touch this list.
+std::vector<std::shared_ptr<GifTransfer>> g_gifTransfers;
+
+// The record of the transfer a worker thread carries out, set before GifWorker runs.
+thread_local GifTransfer* t_gifTransfer = nullptr;
+
+// Cancels the transfers running to the device and returns once they have ended, or at once when
+// the library stops. The lock is on m_gifMutex and is released while waiting.
+void StopTransfersTo(const hid_device* device, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+    const std::atomic<bool>& stop)
+{
+    // The flags are set inside the predicate, because another caller may have started a further
+    // transfer to the same device by the time this one wakes up.
+    cv.wait(lock, [&] {
+        bool running = false;
+        for (const auto& t : g_gifTransfers) {
+            if (!t->running || t->device != device) {
+                continue;
+            }
+            running = true;
+            // Notifying only once per transfer keeps two waiting callers from waking each other.
+            if (!t->cancelled.exchange(true)) {
+                cv.notify_all();
+            }
+        }
+        return stop.load() || !running;
+    });
+}
+
 } // namespace
 
 int UsbHid::setgifinfo(int dev, int width, int height, int size, int crc)
@@ -80,18 +123,32 @@
     const char* f = "UsbHid::setgifinfo";
     PWLOG(f, "Params:dev_id:{:#10x},gifwidth:{:#06x},gifheight:{:#06x},gifsize:{:#10x},crc:{:#10x}", dev, width, height,
         size, crc);
-    m_gifTotal = 0;
-    m_gifSent = 0;
-    m_gifRatio = 0;
+    {
+        // Chunks of an earlier image must not arrive after this announcement.
+        Target target;
+        const bool opened = SelectDevice(dev, target);
+        std::unique_lock<std::mutex> lock(m_gifMutex);
+        if (opened) {
+            StopTransfersTo(target.handle.get(), lock, m_gifCv, m_stop);
+        }
+        m_gifTotal = 0;
+        m_gifSent = 0;
+        m_gifRatio = 0;
+    }
     return Command(f, dev, pwcodec::encode::SetGifInfo(width, height, size, crc), false);
 }
 
 int UsbHid::Transfergif(int dev, const char* path, int delay)
 {
     const char* f = "UsbHid::Transfergif_thread";
-    m_gifTotal = 0;
-    m_gifSent = 0;
-    m_gifRatio = 0;
+    {
+        // When this call is turned down below, a transfer still running puts its own counts back
+        // with its next chunk.
+        std::lock_guard<std::mutex> lock(m_gifMutex);
+        m_gifTotal = 0;
+        m_gifSent = 0;
+        m_gifRatio = 0;
+    }
     PWLOG(f, "Params:dev_id:{:#10x},gifpath:{:s},delay:{:#04x}", dev, path ? path : "", delay);
     // The cast folds both bounds into one test: -1 becomes 4294967295 and is refused, while 0 to
     // 255 pass.
@@ -121,7 +178,9 @@
     // during a join.
     std::vector<std::thread> finished;
     {
-        std::lock_guard<std::mutex> lock(m_gifMutex);
+        std::unique_lock<std::mutex> lock(m_gifMutex);
+        // The image replaces the one still being sent to this mouse; other mice are left alone.
+        StopTransfersTo(target.handle.get(), lock, m_gifCv, m_stop);
         if (m_stop) {
             return pwstatus::kFailed;
         }
@@ -137,12 +196,35 @@
         // A thread that has ended stays joinable, so the thread object cannot tell that it is
         // done. The worker sets this shared flag as its last step.
         auto done = std::make_shared<std::atomic<bool>>(false);
+        auto transfer = std::make_shared<GifTransfer>();
+        transfer->device = target.handle.get();
+        const double total = static_cast<double>(bytes.size());
         m_gifWorkers.push_back(
-            { std::thread([this, t = std::move(target), b = std::move(bytes), delay, done]() mutable {
+            { std::thread([this, t = std::move(target), b = std::move(bytes), delay, transfer, done]() mutable {
+                 t_gifTransfer = transfer.get();
                  GifWorker(std::move(t), std::move(b), delay);
+                 {
+                     std::lock_guard<std::mutex> endLock(m_gifMutex);
+                     transfer->running = false;
+                 }
+                 m_gifCv.notify_all();
                  done->store(true);
              }),
                 done });
+        // Recorded only now that the thread exists: a record without a thread would never end, and
+        // the next transfer to this mouse would wait for it forever.
+        for (auto it = g_gifTransfers.begin(); it != g_gifTransfers.end();) {
+            if ((*it)->running) {
+                (*it)->reported = false;
+                ++it;
+            } else {
+                it = g_gifTransfers.erase(it);
+            }
+        }
+        g_gifTransfers.push_back(transfer);
+        m_gifTotal = total;
+        m_gifSent = 0;
+        m_gifRatio = 0;
     }
     for (auto& t : finished) {
         t.join();
@@ -156,11 +238,12 @@
     PWLOG(f, "send gif thread is running.delay:{:d}", delay);
     const auto start = std::chrono::steady_clock::now();
     const double total = static_cast<double>(bytes.size());
-    m_gifTotal = total;
-    m_gifSent = 0;
+    GifTransfer& self = *t_gifTransfer;
+    const auto stopped = [&] { return m_stop.load() || self.cancelled.load(); };
+    size_t off = 0;
     // A file of 60 bytes goes out at offsets 0, 25 and 50; the last chunk holds 10 bytes and 15
     // zeros. The sent count runs 25, 50, 60, capped at the total so that the ratio ends at 1.
-    for (size_t off = 0; off < bytes.size() && !m_stop; off += 25) {
+    for (; off < bytes.size() && !stopped(); off += 25) {
         uint8_t chunk[25] = {};
         std::memcpy(chunk, bytes.data() + off, std::min<size_t>(25, bytes.size() - off));
         const int rc = SendMsg(target, pwcodec::encode::GifChunk(static_cast<uint32_t>(off), chunk));
@@ -169,12 +252,21 @@
             PWLOG(f, "Send gif failed at offset {:d}, result {:d}; transfer stopped", off, rc);
             return;
         }
-        m_gifSent = std::min(total, m_gifSent.load() + 25.0);
-        m_gifRatio = m_gifSent.load() / total;
         std::unique_lock<std::mutex> lock(m_gifMutex);
-        // Waiting on the condition, not sleeping, lets a stop cut the pause short; a delay of 0
-        // goes straight on.
-        m_gifCv.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stop.load(); });
+        // Counted from the transfer's own offset, so nothing another transfer stored gets in.
+        if (self.reported) {
+            const double sent = std::min(total, static_cast<double>(off) + 25.0);
+            m_gifTotal = total;
+            m_gifSent = sent;
+            m_gifRatio = sent / total;
+        }
+        // Waiting on the condition, not sleeping, lets a stop or a newer image cut the pause short;
+        // a delay of 0 goes straight on.
+        m_gifCv.wait_for(lock, std::chrono::milliseconds(delay), stopped);
+    }
+    if (off < bytes.size()) {
+        PWLOG(f, "Send gif stopped before offset {:d}", off);
+        return;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     PWLOG(f, "Send gif complete. Run time:{}ms", ms);
@@ -185,7 +277,8 @@
     if (out == nullptr) {
         return pwstatus::kRefused;
     }
-    // These are three separate reads, so a running worker can update the counters between them.
+    // The worker stores the three counts under the same lock, so they belong together.
+    std::lock_guard<std::mutex> lock(m_gifMutex);
     out[0] = m_gifRatio;
     out[1] = m_gifSent;
     out[2] = m_gifTotal;
